When a save replaces an existing file on Linux, the new file takes over the old one's owner and permission bits, but the extended attributes that users and their programs have set on the file (the `user.` ones, such as a comment or a tag) are gone. Anyone who annotates sound files this way loses the annotations on every overwrite, without being told. A saved file should still carry the `user.` attributes of the file it replaces, read-only files included. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. As the comment at the top says, it makes a temporary file beside the target, flushes it and renames it over the target. The temporary file is a new inode, so whatever the old inode carried besides its bytes is lost unless the save copies it deliberately.

At present `SaveFile` copies two things. Once `CreateTempFile` has returned a descriptor, and if `exists` is set, it calls `KeepOwnerAndMode(fd, old)`, which works from the `struct stat` of the old file. Extended attributes are not part of `struct stat`, and nothing else between creating the temporary file and wrapping its descriptor in a handle asks for them. So a file's `user.` attributes disappear on the first overwrite, and the save still reports success.

Take `in.wav` with mode 0644 and an attribute `user.comment` holding the six bytes `take 3`. Today the new `in.wav` gets the owner and 0644, and asking it for `user.comment` afterwards finds no such attribute. With the change, the list of names read from the old file is the 13 bytes of `user.comment` and its terminator. The value is read as six bytes, and both are set on the new file before any sound data is written.

One way round the loss would be to write into the old inode, which keeps everything by nature. That gives up the whole point of the temporary file, namely that a failed save leaves the target as it was, so I rule it out. Copying the attributes onto the new file fits the existing design, because it is the same kind of step as `KeepOwnerAndMode`.

I limit the copy to names that begin with `user.`. That namespace is the one meant for ordinary users and programs, and its values mean the same on the new file as on the old one. The other namespaces belong to the kernel and to system services, which give a new file its own values by their own rules. Copying those blindly would be a different decision from keeping somebody's comment, so the prefix becomes a named constant with a short explanation.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the same `user.comment`. If the attributes came after `KeepOwnerAndMode`, the new file would already be 0444, and an ordinary user's `fsetxattr` would be refused with `EACCES`. Setting the attributes first, while the file still has the mode it was created with, avoids this. The owner and the mode then follow as they do now, and neither step removes `user.` attributes.

For a similar reason I set them before the descriptor goes to `PosixAdoptDescriptor`. Until then `fd` is a plain descriptor that belongs to this function, and the existing owner and mode step already uses it there. It also means that the attributes are in place before the flush, so they reach the disk with the contents and not after them.

I split the work into reading and setting. The reading happens before `CreateTempFile`, as soon as the target's name has been accepted, and collects names and values in a vector. The setting then only walks that vector. The calls that allocate buffers for names and values therefore run while there is no temporary file yet, and the part that runs after its creation is a short loop of system calls.

Reading goes through `listxattr` and `getxattr` on the resolved target path. I could open the old file and use the descriptor variants, but an open brings questions of its own, for instance what happens if the path has meanwhile become a FIFO. The path calls need no open, and `target` already has its links followed. When `exists` is zero there is no old file to ask, and the vector stays empty.

Both calls share one awkward property: the size has to be asked for first, and the list or value may grow before the second call, which then fails with `ERANGE`. I repeat the pair of calls a limited number of times, four, and then give up on that item. An empty result needs care as well. A second call with a size of zero would again only report a size, so a size of zero returns success straight away. That makes an attribute with an empty value a real attribute: it is read as zero bytes and set again as zero bytes.

Values are bytes and not text, so they may contain a zero byte. I hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so nothing is cut at a terminator. Names are terminated strings, and the list holds them one after another, so stepping by `strlen` plus one visits each of them.

Failure stays quiet, as the comment above `KeepOwnerAndMode` already states for the owner and the mode: either may be refused, and the save goes on. A file system may not support attributes, the old file may not be readable by the saving user, or there may be no room for a value. None of these is a reason to refuse to save a sound that somebody has just edited. Each attribute is handled by itself, so one that fails does not take the others with it. `wav_writer.cpp` passes its `reason` to `SaveFileSafely`, and the text it receives should not change because of this, since an `errno` left by a refused attribute is not consulted.

There is one cost to accept. An attribute can describe the contents, such as a checksum that some program stored, and after the save it describes the old contents. The same happens with any program that rewrites a file in place, and this code has no way to tell a checksum from a comment. Keeping what the user put there is the less surprising choice, and a tool that stores checksums has to cope with rewritten files in any case.

A test should save over a file with two `user.` attributes, one of them empty and the other with a zero byte inside, and compare names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because that is the one that pins down the order, and it should check that the mode is still 0444. A third should save to a path that does not exist yet and find no `user.` attributes. These tests have to skip themselves where the folder's file system refuses `user.` attributes, which they can find out by trying to set one first.

@@ -1,5 +1,6 @@
 // SaveFileSafely and IsSameFile on Linux: a temporary file beside the
-// target, fsync, rename.
+// target, given the owner, mode and user attributes of the file it
+// replaces, fsync, rename.
 #include "safe_save.h"
 
 #include <errno.h>
@@ -9,10 +10,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "save_temp_files.h"
 
@@ -24,6 +27,13 @@
 // must stay within the file system's 255.
 constexpr size_t kTempNameStem = 200;
 constexpr int kTempNameAttempts = 100;
+// The extended attributes a save carries over: those that users and their
+// programs set. The other namespaces are the system's, which gives a new
+// file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// Times an attribute is asked for again when it grew between the call that
+// gives its size and the call that reads it.
+constexpr int kAttributeAttempts = 4;
 
 void SetReason(char *reason, int error) {
   if (reason) snprintf(reason, SAVE_REASON_CAPACITY, "%s", error ? strerror(error) : "");
@@ -131,6 +141,76 @@
   return written;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and the
+// bytes it holds, which need not be text.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The names of the file's extended attributes, one after another, each with
+// its terminator. 0 when they cannot be had (a file system without them).
+int ListAttributes(const char *path, std::string *names) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size < 0) return 0;
+    names->resize((size_t)size);
+    // Asked again with no room, the call would only give the size.
+    if (size == 0) return 1;
+    ssize_t length = listxattr(path, &(*names)[0], names->size());
+    if (length >= 0) {
+      names->resize((size_t)length);
+      return 1;
+    }
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
+// The bytes of one attribute, which may be none at all. 0 when it cannot be
+// read.
+int ReadAttribute(const char *path, const char *name, std::string *value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return 0;
+    value->resize((size_t)size);
+    if (size == 0) return 1;
+    ssize_t length = getxattr(path, name, &(*value)[0], value->size());
+    if (length >= 0) {
+      value->resize((size_t)length);
+      return 1;
+    }
+    if (errno != ERANGE) return 0;
+  }
+  return 0;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read.
+std::vector<FileAttribute> UserAttributesOf(const std::string &path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  if (!ListAttributes(path.c_str(), &names)) return attributes;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0) continue;
+    FileAttribute attribute;
+    attribute.Name = name;
+    if (ReadAttribute(path.c_str(), name, &attribute.Value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's user attributes. One that is refused is
+// left out, and the save goes on.
+void KeepAttributes(int fd, const std::vector<FileAttribute> &attributes) {
+  for (const FileAttribute &attribute : attributes) {
+    if (fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) {
+      // No room for it, or no right to set it.
+    }
+  }
+}
+
 // Gives the new file the old one's owner and permission bits. The owner
 // goes first, as changing it may clear the set-id bits the mode then
 // restores. Either may be refused (only root gives a file away, a member of
@@ -172,11 +252,18 @@
   const std::string name = NameOf(target);
   if (name.empty() || name == "." || name == "..") return Fail(reason, EISDIR);
   const std::string folder = FolderOf(target);
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
   std::string tempPath;
   int slot = -1;
   int fd = CreateTempFile(target, &tempPath, &slot);
   if (fd < 0) return Fail(reason, errno);
-  if (exists) KeepOwnerAndMode(fd, old);
+  if (exists) {
+    // The attributes go first: setting them takes the right to write the
+    // file, which the old one's mode may not give.
+    KeepAttributes(fd, attributes);
+    KeepOwnerAndMode(fd, old);
+  }
   HANDLE file = PosixAdoptDescriptor(fd);
   if (file == INVALID_HANDLE_VALUE) {
     close(fd);
